The table in the ProgramEstimateLink test AnswersFromTheActiveEstimate is hard to read and easy to get wrong. Each row is a long run of unlabelled values, most of them zeros, empty strings and falses, and one expected column merely repeats another. Registering the row's window and clearing the registry are also spelled out inside the loop, and a failed ASSERT skips the clearing at the end of the row. Rows should show what they are about, and a window should not stay registered after it is gone. The cases and the expected answers must stay as they are.

The table gives each row 18 positional values: a name, nine inputs and eight expected answers. The row for the nomenclature, for example, is about a single view and the single answer that goes with it, yet it spells out three zero option words, two empty strings, two zero numbers and a run of seven bools. To learn what the row tests, a reader has to count commas back to the struct declaration.

The tail of each row is the riskiest part. `minute`, `closeArticle`, `closeGroup`, `blankLine`, `subGroupHeadings`, `headRecords` and `own` are seven adjacent bools, so two swapped values still compile. The test would then fail with a misleading expectation, or pass if the swapped values happen to be equal. Someone adding a row for another option bit has to get all seven positions right.

One of these columns carries no information. `minute` is true in the four rows where `shown` is `EstimateView::Minute` and false in the three rows where it is `None`, `Other` or `Nomenclature`. The check on `activeEstimateShowsMinute()` can therefore take its expected value from `c.shown == EstimateView::Minute`. The check stays, and it compares against the same value in every row.

For the remaining columns I give the struct default member initializers and write the rows with designated initializers. The defaults describe an estimate open on its minute with plain options: `open` is true, `view` is `View::M`, the option words are zero, `shown` is `EstimateView::Minute` and `headRecords` is true, while the other expected options are false. The row named "the minute shown, plain options" then needs only its name, and it becomes the baseline for the other rows.

The row "groups: blank line, sub-group headings, no heading records" shows the effect. At present it reads `0x40, 0x4000, 0x1`, then four empty or zero values, then `EstimateView::Minute, true, false, false, true, true, false, false`. Afterwards it states `.envirWord = 0x40`, `.secondEnvirWord = 0x4000`, `.fourthEnvirWord = 0x1`, `.blankLine = true`, `.subGroupHeadings = true` and `.headRecords = false`. The state fed to the link and the expected answers are identical, but now each bit word stands beside named results.

The row without an estimate needs some care. It currently lists `View::A` and true for both `subGroupHeadings` and `headRecords`, but none of these three values has any effect. The view goes to a window that is never registered, and the option columns are compared only inside `if (options)`. The new row sets only `.open = false` and `.shown = EstimateView::None`. I also adjust the comment above the `ASSERT_EQ`, so that nobody takes the defaults of that row for expectations that are being checked.

The second repetition is in the loop. Every iteration resets `EstimateWindows`, sets `CurrentWindowIndex` to 0, constructs an `EstimateShown` even when no estimate is open, and then, when one is open, fills a slot by hand. At the end of the body it resets the registry again, and after the loop it sets the index to 0 once more. The comment beside the window explains the reason: the registry keeps only the address of a local, so the reset has to run before the window goes out of scope.

That ordering rule does not hold on every path. `ASSERT_EQ(options.has_value(), c.open)` returns from the test function when it fails, and this skips the reset at the end of the body. In a row such as "its own database", slot 0 would still have `WindowInUse` at -1 and `SlotWindow` pointing to a destroyed object. Since `activeEstimateWindow()` answers the window of the current slot when it is in use, a later test that asks for the active estimate could follow that pointer.

I make `EstimateShown` responsible for its own registration. Its constructor allocates the slot, makes it current, stores `this` and marks the slot in use, which are the same four steps that the loop performs today. Its destructor resets the registry and the index. A destructor body runs before the members are destroyed, so the registry is empty before `m_context` goes, whether the iteration ends normally or the assertion returns early.

The loop holds the window in a `std::optional<EstimateShown>` and calls `emplace` only when `c.open` is true. This matters because construction now implies registration: an unconditional local would make the first row see an open estimate. With the optional left empty, that row still meets a registry with no window in use, so it gets `EstimateView::None` and no transfer options.

I considered a separate scope guard that clears the registry, with `EstimateShown` left as it is. The guard would have to be declared after the window to run before the window's destruction, so correctness would still depend on the order of two declarations, and the slot-filling code would remain in the loop. A fixture with a `TearDown` has a similar weakness, since it runs only after the locals of the test body are gone. Tying the slot to the lifetime of the window removes the question of order.

One explicit clearing has to remain, before the loop. The registry and the index are globals, and another test in the same process may have left something in them. Clearing them once is enough, because each window clears them again when it is destroyed. It also keeps the allocated slot at 0, which matches the slot number that `EstimateShown` passes to its `m_context`.

I leave `installEstimateLink(nullptr)` where it is, after the loop. An early return would still skip that call, as it does today, but the link would then look at an empty registry and not at a dead window. The filling of the option words and document options keeps its values and keys; only the access to the window changes from `window.` to `window->`.

The test has to keep pinning down the same seven cases by the same names, with every question to the link still asked in each row and the option answers still compared wherever an estimate is open. I check the conversion row by row against the positional values. The closing row deserves particular attention, since `0x8 | 0x100` must still expect both `closeArticle` and `closeGroup` with `blankLine` false. The quotation row must also keep "CHANTIER NORD" with the date 46000 and `EstimateView::Other`.

@@ -34,13 +34,27 @@
 namespace kz {
 namespace {
 
-// A registered window reduced to its context and one fixed view. The other overrides are empty, so
-// what the link answers about it can come only from these two members and from the registry slot
-// that points to it.
+// A registered window reduced to its context and one fixed view, the active window of the registry
+// for as long as it lives. The other overrides are empty, so what the link answers about it can
+// come only from these two members and from the registry slot that points to it.
 class EstimateShown : public RegisteredEstimateWindow
 {
 public:
-    explicit EstimateShown(View view) : m_context(0), m_view(view) {}
+    explicit EstimateShown(View view) : m_context(0), m_view(view)
+    {
+        const int slot = AllocEstimateWindowSlot();
+        // The link finds the active estimate through CurrentWindowIndex, so the allocated slot has
+        // to become the current one as well as being filled.
+        CurrentWindowIndex = qint16(slot);
+        EstimateWindows[slot].SlotWindow = this;
+        EstimateWindows[slot].WindowInUse = -1;
+    }
+    // The registry keeps only this window's address, so it is emptied before the members go.
+    ~EstimateShown() override
+    {
+        EstimateWindows.reset();
+        CurrentWindowIndex = 0;
+    }
     EstimateContext *estimateContext() override { return &m_context; }
     View TheWhereAmI() const override { return m_view; }
     void unloadWindow() override {}
@@ -68,52 +82,46 @@
     const struct
     {
         const char *name;
-        bool open;
-        View view;
-        qint32 envirWord, secondEnvirWord, fourthEnvirWord;
-        const char *discountContext;
-        double discountDate, ownFolder;
-        const char *ownName;
+        // The defaults are those of an estimate open on its minute with plain options. A row states
+        // what differs from them.
+        bool open = true;
+        View view = View::M;
+        qint32 envirWord = 0, secondEnvirWord = 0, fourthEnvirWord = 0;
+        const char *discountContext = "";
+        double discountDate = 0, ownFolder = 0;
+        const char *ownName = "";
         // what the link answers
-        EstimateView shown;
-        bool minute, closeArticle, closeGroup, blankLine, subGroupHeadings, headRecords, own;
+        EstimateView shown = EstimateView::Minute;
+        bool closeArticle = false, closeGroup = false, blankLine = false, subGroupHeadings = false;
+        bool headRecords = true, own = false;
     } cases[] = {
-        {"no estimate open", false, View::A, 0, 0, 0, "", 0, 0, "", EstimateView::None, false, false, false, false,
-         true, true, false},
-        {"the minute shown, plain options", true, View::M, 0, 0, 0, "", 0, 0, "", EstimateView::Minute, true, false,
-         false, false, false, true, false},
-        {"the quotation shown, a discount context", true, View::A, 0, 0, 0, "CHANTIER NORD", 46000, 0, "",
-         EstimateView::Other, false, false, false, false, false, true, false},
-        {"the nomenclature shown", true, View::N, 0, 0, 0, "", 0, 0, "", EstimateView::Nomenclature, false, false,
-         false, false, false, true, false},
-        {"close after transfer (articles and groups)", true, View::M, 0x8 | 0x100, 0, 0, "", 0, 0, "",
-         EstimateView::Minute, true, true, true, false, false, true, false},
-        {"its own database", true, View::M, 0x20, 0, 0, "", 0, 3, "Tarif Maison.kzb", EstimateView::Minute, true,
-         false, false, false, false, true, true},
-        {"groups: blank line, sub-group headings, no heading records", true, View::M, 0x40, 0x4000, 0x1, "", 0, 0,
-         "", EstimateView::Minute, true, false, false, true, true, false, false},
+        {.name = "no estimate open", .open = false, .shown = EstimateView::None},
+        {.name = "the minute shown, plain options"},
+        {.name = "the quotation shown, a discount context", .view = View::A, .discountContext = "CHANTIER NORD",
+         .discountDate = 46000, .shown = EstimateView::Other},
+        {.name = "the nomenclature shown", .view = View::N, .shown = EstimateView::Nomenclature},
+        {.name = "close after transfer (articles and groups)", .envirWord = 0x8 | 0x100, .closeArticle = true,
+         .closeGroup = true},
+        {.name = "its own database", .envirWord = 0x20, .ownFolder = 3, .ownName = "Tarif Maison.kzb", .own = true},
+        {.name = "groups: blank line, sub-group headings, no heading records", .envirWord = 0x40,
+         .secondEnvirWord = 0x4000, .fourthEnvirWord = 0x1, .blankLine = true, .subGroupHeadings = true,
+         .headRecords = false},
     };
     installEstimateLink(&programEstimateLink());
+    // The registry and the current index are globals, so what an earlier test left there goes first.
+    // After that each row's window clears them itself.
+    EstimateWindows.reset();
+    CurrentWindowIndex = 0;
     for (const auto &c : cases) {
-        // The registry and the current index are globals. Each row starts them empty, so the row
-        // without an estimate sees no window left by another row.
-        EstimateWindows.reset();
-        CurrentWindowIndex = 0;
-        // The registry keeps only this local's address. The reset at the end of the loop body must
-        // therefore come before the window goes out of scope.
-        EstimateShown window(c.view);
+        // Made only for an open estimate, because a window registers itself when it is made.
+        std::optional<EstimateShown> window;
         if (c.open) {
-            const int slot = AllocEstimateWindowSlot();
-            // The link finds the active estimate through CurrentWindowIndex, so the allocated slot
-            // has to become the current one as well as being filled.
-            CurrentWindowIndex = qint16(slot);
-            EstimateWindows[slot].SlotWindow = &window;
-            EstimateWindows[slot].WindowInUse = -1;
-            EstimateWindowState &state = window.context().window();
+            window.emplace(c.view);
+            EstimateWindowState &state = window->context().window();
             state.EnvirWord = c.envirWord;
             state.SecondEnvirWord = c.secondEnvirWord;
             state.FourthEnvirWord = c.fourthEnvirWord;
-            EstimateOptions &options = window.context().document().options;
+            EstimateOptions &options = window->context().document().options;
             // The document options are looked up by these exact key strings. A key spelled
             // differently here would leave the link reading an unset option, and the comparisons
             // below would fail.
@@ -126,7 +134,7 @@
             options.numbers[QStringLiteral("NewData_Options")] = 5;
         }
         EXPECT_EQ(activeEstimateView(), c.shown) << c.name;
-        EXPECT_EQ(activeEstimateShowsMinute(), c.minute) << c.name;
+        EXPECT_EQ(activeEstimateShowsMinute(), c.shown == EstimateView::Minute) << c.name;
         const DiscountContext discounts = activeDiscountContext();
         EXPECT_EQ(discounts.estimateWindowOpen, c.open) << c.name;
         EXPECT_EQ(discounts.StringDiscountContext, QString::fromUtf8(c.discountContext)) << c.name;
@@ -137,7 +145,7 @@
                   QString::fromUtf8(c.discountContext)) << c.name;
         const std::optional<EstimateTransferOptions> options = activeTransferOptions();
         // Options exist exactly when an estimate is open. In the first row the optional is empty,
-        // so the option columns of that row are not compared.
+        // so that row states no option columns and their defaults are not compared.
         ASSERT_EQ(options.has_value(), c.open) << c.name;
         if (options) {
             EXPECT_EQ(options->closeArticleBrowser, c.closeArticle) << c.name;
@@ -152,9 +160,7 @@
             EXPECT_EQ(options->ownDatabaseFolder, c.own ? int(c.ownFolder) : 0) << c.name;
             EXPECT_EQ(options->ownDatabaseName, c.own ? QString::fromUtf8(c.ownName) : QString()) << c.name;
         }
-        EstimateWindows.reset();
-    }
-    CurrentWindowIndex = 0;
+    }
     // The link is global to the process, so it is taken out again for the tests that run after
     // this one.
     installEstimateLink(nullptr);
